Every receiver that the `--emit` end-to-end tests find talks at 4800 baud, so a program that always wrote 4800 into the configuration would still pass them. We want the gpsd and udev output also checked for a receiver on one of the machine's own UARTs that talks at 9600 baud. There the rate matters, because gpsd is told to open the port at it.

The rate is fixed in two shared pieces of this test code. `Run` looks on standard error for the literal line "NMEA Input found on Com Port : COM1 at 4800 Baud", and `Header` is one constant whose text says "on COM1 at 4800 Baud". A test that sets up a receiver at another rate can therefore use neither of them. The consequence is a blind spot: a program that printed a constant 4800 instead of the rate it found would satisfy these expectations.

The case that deserves a second rate is the UART of the machine. For such a port the gpsd configuration carries the rate in `GPSD_OPTIONS` as a `-s` value, so a wrong number there would make gpsd open the port at a speed the receiver does not use. For a USB adapter the options are probably left empty, and the rate then only shows up in a comment. One UART case at 9600 covers both the comment and the option, so I do not repeat the USB cases.

I give `Run` a second parameter, `baud`, with 4800 as its default, and build the expected report line from it. Calls such as `Run("gpsd")` keep checking exactly the line they check today. For the udev text I add `HeaderAt(baud)`, which returns the same comment with the rate filled in, and define `Header` as `HeaderAt(4800)`. `Header` becomes a `std::string` instead of a `const char*`, and expressions of the form `std::string(Header) + ...` still compile. The alternative is to write the report line and the header out again inside the new test, but that would leave two copies of a long text to keep in step.

With `baud` at 4800, the expected report line ends in "COM1 at 4800 Baud" before and after. With a receiver at 9600, the present `Run` still searches for "at 4800 Baud" and fails although the program is right. The new `Run("gpsd", 9600)` searches for "at 9600 Baud", and the test then expects `GPSD_OPTIONS="-s 9600"`. The udev rule itself has no rate in it, so there only the header differs, and `HeaderAt(9600)` supplies it.

The search has to get past the rates it tries before 9600. By default a simulated port sends debris to a listener at the wrong rate, which is a matter for tests of the search and not for this one. I therefore pass `testsupport::QuietAtWrongRates`, so that the port is silent until the program listens at 9600. The simulator is made without a dosdevices folder and the device is presented as `ttyS0`, so that COM1 is the UART under the private root. The test should pin down the complete gpsd text and the complete udev text, since a partial match could miss a stale rate in the comment.

@@ -60,20 +60,28 @@
     Emit() : FindFixture(QUORVANE_CLI, "other") {}
     std::string Root() const { return prefix + "/root"; }
 
-    testsupport::ChildResult Run(const std::string& what) {
+    // `baud`: the rate the receiver is to be found at.
+    testsupport::ChildResult Run(const std::string& what, unsigned baud = 4800) {
         auto r = StartFind({}, {"--emit", what})->Finish(60s);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         // The report is on standard error, unchanged.
-        EXPECT_NE(r.err.find("\nNMEA Input found on Com Port : COM1 at 4800 Baud\n"),
+        EXPECT_NE(r.err.find("\nNMEA Input found on Com Port : COM1 at " + std::to_string(baud) +
+                             " Baud\n"),
                   std::string::npos)
             << r.err;
         return r;
     }
 };
 
-const char* const Header = "# /etc/udev/rules.d/60-gps.rules: /dev/gps0 for the receiver found "
-                           "on COM1 at 4800 Baud,\n# and ModemManager kept off it. Then: sudo "
-                           "udevadm control --reload-rules && sudo udevadm trigger\n";
+// The comment ahead of the udev rule for a receiver found at `baud`.
+std::string HeaderAt(unsigned baud) {
+    return "# /etc/udev/rules.d/60-gps.rules: /dev/gps0 for the receiver found on COM1 at " +
+           std::to_string(baud) +
+           " Baud,\n# and ModemManager kept off it. Then: sudo udevadm control --reload-rules "
+           "&& sudo udevadm trigger\n";
+}
+
+const std::string Header = HeaderAt(4800);
 
 TEST_F(Emit, AUsbAdapterWithASerialNumberByItsByIdLink) {
     Sim().AddPort(1, gpssim::NmeaReceiver{.baud = 4800});
@@ -127,6 +135,21 @@
                                     "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n");
 }
 
+TEST_F(Emit, AUartFoundAtAnotherRateIsGivenThatRate) {
+    // COM1 is the private root's dev/ttyS0; it is silent until the search listens at 9600.
+    sim = std::make_unique<gpssim::Simulator>("");
+    sim->AddPort(1, gpssim::NmeaReceiver{.baud = 9600}, testsupport::QuietAtWrongRates);
+    sim->Start();
+    FakeTty(Root(), sim->SlavePath(1), "ttyS0", false);
+    EXPECT_EQ(Run("gpsd", 9600).out,
+              "# /etc/default/gpsd for the receiver found on COM1 at 9600 Baud\n"
+              "DEVICES=\"/dev/ttyS0\"\n"
+              "GPSD_OPTIONS=\"-s 9600\"\n");
+    EXPECT_EQ(Run("udev", 9600).out,
+              HeaderAt(9600) + "SUBSYSTEM==\"tty\", KERNEL==\"ttyS0\", SYMLINK+=\"gps0\", "
+                               "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n");
+}
+
 TEST_F(Emit, NothingFoundPrintsNothing) {
     Sim().AddPort(1, gpssim::SilentReceiver{});
     Sim().Start();
